The image tests only use a sprite whose region starts at the top-left corner of its file. An `Image` that ignored the region's position would therefore pass, although it would draw the wrong part of any sprite packed further into a sheet. Source rectangles are also only checked at canvas scale 1, so a source that wrongly grew with the screen would go unnoticed. Please cover sliced and simple images whose sprite region lies away from the file's corner, with the sliced case at canvas scales 1 and 2. Existing checks must stay as they are.

The fixture registers one sprite, with `s.rect = {0, 0, 100, 50}` and four different borders. The borders are chosen so that mixing up two sides gives a wrong number, but the region has no such protection. Its x and y are both 0, so adding them to a source rectangle or forgetting them gives the same result. `Sprite::rect` is documented as a source region in pixels with its origin at the top-left of the image, so the offset is part of what `Image` has to respect.

The bottom-right slice shows the problem. The present test expects its source to start at x 80 and y 45, which is the 100 by 50 region less the right border of 20 and the bottom border of 5. A correct `Collect` gives 0 + 80 and 0 + 45, and one that drops the offset gives 80 and 45 as well. If the region starts at (40, 30) instead, the correct start is (120, 75), while the faulty code still gives (80, 45) and fails.

I keep `panel_` as it is and register a second sprite, `inset_`, rather than moving the region of the first one. Moving it would change the expected numbers in tests that already pass and would mix two concerns in them. `Register` takes its `Sprite` by value, so I can reuse the local `s` after the first call and change only the name, the file and the region. The borders and the region's size stay equal, which means that any difference in the results comes from the offset. Pointers from the registry stay valid until `Clear()`, so `panel_` survives the second registration.

`Rect` has no equality operator, and comparing four floats by hand for nine slices would bury the numbers. A small static helper in the fixture, `ExpectSource`, compares x, y, width and height with `EXPECT_FLOAT_EQ`. A failure inside it reports the helper's own line, so the sliced test adds `SCOPED_TRACE` for the scale and for the item index to show which slice is wrong.

For the sliced image I write out all nine expected rectangles instead of only the corners and the centre. The columns start at 40, 50 and 120 with widths 10, 70 and 20, and the rows start at 30, 45 and 75 with heights 15, 30 and 5. Edge slices take one coordinate from a border and the other from the stretched middle, so a mistake could affect them alone. The table relies on the items running row by row from the top left, which is the order the existing sliced tests already depend on.

The same test builds the list at 1280 by 720 and again at 2560 by 1440, where the canvas scale is 2. The first item must measure 10 by 15 on screen in the first pass and 20 by 30 in the second, while its source stays 10 by 15 at (40, 30) in both. Checking the size next to the source matters, because an unchanged source would prove little if the second build had not really scaled anything. If the source were multiplied by the scale, the width of the first slice would become 20 and the test would fail.

The simple image probably takes a separate path from the sliced one, since the header gives slicing its own `CollectSliced`, so it gets its own test. In a 200 by 200 box it must cover the whole box and use the region (40, 30, 100, 50). With `SetPreserveAspect(true)` the drawn size becomes 200 by 100, because the region is 2:1, and the source must not change: keeping the proportions shrinks the drawn rectangle and does not crop the picture.

I leave `RawImage` alone. Its region is documented as a fraction of the image, and the header does not settle how that combines with the offset of a registered sprite, so an expected number there would be a guess. The opening comment says that the scene registers a sprite, so it has to mention two.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-canvas scene, registers a sprite and checks the draw items that a render list
+ * Builds a one-canvas scene, registers two sprites and checks the draw items that a render list
  * produces for UI images. Each test sets up an element, calls Build with a screen size and then
  * reads size, centre, colour and source rectangle from the items. Build has to run again after any
  * change to the element, because the list holds the result of the last call. Sizes on screen
@@ -33,13 +33,25 @@
         // a wrong number.
         s.border = {10, 5, 20, 15};  // left, bottom, right, top
         panel_ = Sprites::Register(s);
+        // The same size and borders, but away from the image's corner, so a lost offset shows up.
+        s.name = "inset";
+        s.file = "atlas.png";
+        s.rect = {40, 30, 100, 50};
+        inset_ = Sprites::Register(s);
     }
     void TearDown() override {
         Sprites::Clear();
         EngineFixture::TearDown();
     }
+    static void ExpectSource(const DrawItem& item, const Rect& expected) {
+        EXPECT_FLOAT_EQ(item.source.x, expected.x);
+        EXPECT_FLOAT_EQ(item.source.y, expected.y);
+        EXPECT_FLOAT_EQ(item.source.width, expected.width);
+        EXPECT_FLOAT_EQ(item.source.height, expected.height);
+    }
     Canvas* canvas_ = nullptr;
     const Sprite* panel_ = nullptr;
+    const Sprite* inset_ = nullptr;
     RenderList list_;
 };
 
@@ -70,6 +82,30 @@
     EXPECT_EQ(bottomRight.size, Vector2(20, 5));
     EXPECT_FLOAT_EQ(bottomRight.source.x, 80);
     EXPECT_FLOAT_EQ(bottomRight.source.y, 45);
+}
+
+TEST_F(ImageTest, SlicedSourceStartsAtTheRegionAtAnyCanvasScale) {
+    auto* image = uitest::MakeElement<Image>(canvas_->sceneObject(), "Inset", {0, 0}, {300, 100});
+    image->SetSprite(inset_);
+    image->SetType(Image::Type::Sliced);
+    // The region spans x 40..140 and y 30..80 of the image; the borders cut it at x 50 and 120
+    // and at y 45 and 75.
+    const Rect expected[9] = {
+        {40, 30, 10, 15}, {50, 30, 70, 15}, {120, 30, 20, 15},
+        {40, 45, 10, 30}, {50, 45, 70, 30}, {120, 45, 20, 30},
+        {40, 75, 10, 5},  {50, 75, 70, 5},  {120, 75, 20, 5},
+    };
+    for (int scale = 1; scale <= 2; ++scale) {
+        SCOPED_TRACE(scale);
+        list_.Build(1280 * scale, 720 * scale);
+        ASSERT_EQ(list_.items().size(), 9u);
+        // The corner grows on screen, its source does not.
+        EXPECT_EQ(list_.items()[0].size, Vector2(10, 15) * static_cast<float>(scale));
+        for (std::size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSource(list_.items()[i], expected[i]);
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedCornersShrinkInASmallBoxAndScaleWithTheCanvas) {
@@ -113,6 +149,21 @@
     EXPECT_TRUE(list_.items().empty());
 }
 
+TEST_F(ImageTest, SimpleImageDrawsItsWholeRegion) {
+    auto* image = uitest::MakeElement<Image>(canvas_->sceneObject(), "Inset", {0, 0}, {200, 200});
+    image->SetSprite(inset_);
+    list_.Build(1280, 720);
+    ASSERT_EQ(list_.items().size(), 1u);
+    EXPECT_EQ(list_.items()[0].size, Vector2(200, 200));
+    ExpectSource(list_.items()[0], {40, 30, 100, 50});
+    // Keeping the proportions shrinks the drawn box and does not crop the source.
+    image->SetPreserveAspect(true);
+    list_.Build(1280, 720);
+    ASSERT_EQ(list_.items().size(), 1u);
+    EXPECT_EQ(list_.items()[0].size, Vector2(200, 100));
+    ExpectSource(list_.items()[0], {40, 30, 100, 50});
+}
+
 TEST_F(ImageTest, RawImageRegionIsInImagePixels) {
     auto* raw = uitest::MakeElement<RawImage>(canvas_->sceneObject(), "Raw", {0, 0}, {64, 64});
     raw->SetTexture("panel");  // a registered sprite name works as well as a path
